Renumbering an employee and switching shifts past midnight both rewrite many records one at a time. If a file error strikes part way, the records already written keep their new content and the rest keep the old. Cards can then carry a code that the employee master does not, and some employees have their bands cut while others do not. When either operation fails with an error, the records it had written should get their previous content back, as far as the files still accept writes, and the caller should still receive the original error. A renumbering cut off by a crash should be completable by running the same change again. Successful runs must give the same results as today.

ChangeEmployeeCode currently works straight on the open files. For each index entry that holds `old_code`, it writes the entry with `new_code`, then reads the card with the same number and writes that as well. After the loop it flushes `index` and `data`, and only then does it read, stamp and write the employee record. If any of these calls throws, the exception leaves the function and everything written up to that point stays.

ApplyMidnightSwitch has the same shape within a single file. It reads record `n`, switches its bands, sets `Kousin`, writes the record and goes on to the next. An error at record 40 leaves 39 employees switched and the others as they were. Switching off is the worse direction, because it removes later bands together with their weekday rates. The amounts in the records already written are then gone, and switching back on cannot recreate them.

A concrete case for the renumbering is an index with the entries (12, 4), (7, 4) and (12, 5), three matching cards, and employee 12 at master record 1. Suppose the code changes to 20 while the master's RecordFile was opened with `FileAccess::kReadOnly`. Today index entries 1 and 3 and cards 1 and 3 all become 20 and are flushed, and then WriteEmployee is refused with error 75. The master still says 12, while the cards belong to a code that no employee record holds.

Repeating the change does not help in that state. The loop selects by `entry.Code != old_code`, and no entry holds 12 any more, so a second run finds nothing to do in the card files. The interleaved order also causes trouble when the process simply ends. If it stops between `index.Write` and `data.Write` for entry 1, the entry says 20 and the card says 12, and a second run skips that card because its entry no longer matches.

I want to separate preparing from writing. Both operations first read, decode, change and encode all their records, and keep for each one its number, its bytes as read and its new bytes. Nothing is written during this phase, so an error from reading, a record of the wrong size or a failed allocation leaves the files untouched. One shared function, ApplyRewrites, then does the writing. It takes the files in order, flushes each before starting the next, and puts the old bytes back if anything throws.

The obvious alternative for the renumbering is to undo it by running the loop with the two codes swapped. That is wrong as soon as some index entry held the new code beforehand, for example cards left over from an earlier employee, because those would be turned into the old code too. It also could not restore `Ver` and `Kousin` in the master. Keeping the bytes as read avoids both problems, and it suits the midnight switch, where no inverse operation exists.

ReplacementFile is the other candidate, since it swaps in a whole new file by rename. Here, though, the callers pass in open RecordFile objects, and after a rename those would still refer to the replaced file. I would have to close and reopen files that I do not own. Besides, a rename protects one file, while the renumbering spans three. Restoring records in place keeps the open files valid.

I also change the order of the renumbering to cards, then index, then master. The index entry is what selects a card, so it must not move to the new code before its card has. With the cards flushed first, a process that ends at any later point leaves either entries that still say 12 or entries whose cards are already 20. Running the change from 12 to 20 again picks up the remaining entries, rewrites their cards with the same code, and finishes with the master. The second run may return a smaller count, because it counts only the entries it changes itself.

In the read-only example, the new code writes cards 1 and 3 and flushes them, does the same for index entries 1 and 3, and then meets error 75 on the master. The restore goes backwards through the files. It tries the master record, which is refused again and ignored, then puts the index entries back to 12, and then the cards. The caller receives error 75 just as before, but now the index, the cards and the master all agree on 12.

Two details of the restore need care. A write that throws may already have changed part of its record, so the record counts as written before the call and is among those put back. A flush that fails must also lead to a restore, even though all writes of that file went through. Counting begun files and begun records covers both cases with two numbers.

The restore itself can fail, most likely for the same reason as the write. I let each record be tried separately and swallow errors there, so that one bad record does not keep the others from being put back. The first error is the one the operator needs, and it is rethrown. This remains best effort: a disk that refuses all further writes still ends up with mixed records, and I do not claim more than that in the comments.

What succeeds today must come out the same. An index entry that points past the last card is still renumbered and counted, and still no card is made up for it. The result is the number of planned index changes, which is the number the loop counts now. A master record that does not exist is still left alone, and ApplyMidnightSwitch still writes every record with one common `Kousin`, without touching `Ver`. Since only existing records are planned, putting old bytes back never needs to shorten a file.

The price is memory. An employee's cards for one year are normally a dozen records of 2048 bytes, held twice. The midnight switch holds the whole master twice, at 768 bytes per employee, so a thousand employees need about 1.5 MB. That is acceptable for an operation that runs when a company setting changes, and I see no reason to process the master in portions, which would bring the half-finished state back.

For tests, the read-only master is the most useful case, because it needs no fault injection: the call must throw, and the card and index files must be byte for byte what they were. A second test can set the cards to the new code while the index and master hold the old one, run the change, and expect all three to agree. For the midnight switch, a process file size limit that falls inside the master could probably make a later write fail, and the earlier records should then equal their former bytes. The existing expectations for counts, entries past the last card and successful switches should hold unchanged.

@@ -2,9 +2,10 @@
  * Reads and writes employee records by number and builds on that the code list, the defaults of a
  * new employee, the choice of a free code, renumbering and the rewrite of time bands. Records pass
  * through DecodeEmployee and EncodeEmployee, and a change exists only in memory until
- * WriteEmployee puts it back. The proposal for a new employee and the check of a typed code share
- * ReadCodes and FreeCode. ChangeEmployeeCode finishes the card files before it touches the master,
- * and ApplyMidnightSwitch flushes once after its last record.
+ * WriteEmployee or ApplyRewrites puts it back. The proposal for a new employee and the check of a
+ * typed code share ReadCodes and FreeCode. ChangeEmployeeCode and ApplyMidnightSwitch encode all
+ * their records first and hand them to ApplyRewrites, which finishes and flushes one file before
+ * it begins the next and puts the old records back when it fails part way.
  */
 #include "store/employee_file.h"
 
@@ -14,7 +15,9 @@
 #include <set>
 #include <stdexcept>
 #include <string_view>
-
+#include <utility>
+
+#include "store/bytes.h"
 #include "store/datetime.h"
 #include "store/folders.h"
 #include "store/settings.h"
@@ -54,6 +57,66 @@
   return hours * 60 + minutes;
 }
 
+// One existing record of a file: its bytes as read and the bytes that shall replace them.
+struct RecordChange {
+  std::int64_t record_number = 0;
+  Bytes before;
+  Bytes after;
+};
+
+// The changes of one file, in the order they are written. The file must stay open until
+// ApplyRewrites returns.
+struct FileRewrite {
+  RecordFile* file = nullptr;
+  std::vector<RecordChange> changes;
+};
+
+// Puts the old bytes of the first `begun` changes back, the last one first. Never throws: the
+// error that led here is the one the caller has to see.
+void RestoreRecords(const FileRewrite& rewrite, std::size_t begun) noexcept {
+  for (std::size_t i = begun; i > 0; --i) {
+    const RecordChange& change = rewrite.changes[i - 1];
+    try {
+      rewrite.file->Write(change.record_number, change.before);
+    } catch (...) {
+      // A record that cannot be put back must not keep the others from it.
+    }
+  }
+  try {
+    rewrite.file->Flush();
+  } catch (...) {
+    // The old bytes are written as far as the file takes them; no more can be done here.
+  }
+}
+
+// Writes the changes file by file and flushes each file before the next one is begun. When a
+// write or a flush fails, the records written so far get their old bytes back, as far as the files
+// still take them, and the error is passed on.
+void ApplyRewrites(const std::vector<FileRewrite>& rewrites) {
+  std::size_t files_begun = 0;
+  // Changes begun in the last begun file; every file before it is complete.
+  std::size_t changes_begun = 0;
+  try {
+    for (const FileRewrite& rewrite : rewrites) {
+      ++files_begun;
+      changes_begun = 0;
+      for (const RecordChange& change : rewrite.changes) {
+        // Counted before the write, because a write that fails may have changed a part of its
+        // record.
+        ++changes_begun;
+        rewrite.file->Write(change.record_number, change.after);
+      }
+      rewrite.file->Flush();
+    }
+  } catch (...) {
+    for (std::size_t i = files_begun; i > 0; --i) {
+      const FileRewrite& rewrite = rewrites[i - 1];
+      RestoreRecords(rewrite, i == files_begun ? changes_begun : rewrite.changes.size());
+    }
+    throw;
+  }
+}
+
 // Codes in record order, duplicates and inactive employees included; SuggestNewCode relies on the
 // last element being the last record's code.
 std::vector<std::int16_t> ReadCodes(const RecordFile& file) {
@@ -95,6 +158,53 @@
 
 void SetTime(FixedText& field, std::string_view value) { field.text = std::string(value); }
 
+// The changes that move the cards of one code to another, for both card files of a year.
+struct CardRenumbering {
+  FileRewrite cards;
+  FileRewrite index;
+};
+
+// Reads both card files and writes nothing.
+CardRenumbering PlanCardCodes(CardFiles& files, std::int16_t old_code, std::int16_t new_code) {
+  RecordFile& index = files.index();
+  RecordFile& data = files.data();
+  CardRenumbering plan;
+  plan.cards.file = &data;
+  plan.index.file = &index;
+  std::int64_t entries = index.Count();
+  std::int64_t card_count = data.Count();
+  for (std::int64_t n = 1; n <= entries; ++n) {
+    // Entry n of the index belongs to card n of the data file, so one number addresses both.
+    Bytes entry_before = index.Read(n);
+    CardIndexEntry entry = DecodeCardIndexEntry(entry_before);
+    if (entry.Code != old_code) continue;
+    entry.Code = new_code;
+    // Planned before the card is looked for, so an entry past the last card is renumbered too.
+    plan.index.changes.push_back({n, std::move(entry_before), EncodeCardIndexEntry(entry)});
+    // An entry of a damaged index may point past the last card; no card is made up there.
+    if (n > card_count) continue;
+    Bytes card_before = data.Read(n);
+    CardRecord card = DecodeCardRecord(card_before);
+    card.Code = new_code;
+    plan.cards.changes.push_back({n, std::move(card_before), EncodeCardRecord(card)});
+  }
+  return plan;
+}
+
+// The change that gives the existing employee record its new code, stamped as a save. Writes
+// nothing.
+FileRewrite PlanEmployeeCode(RecordFile& file, std::int64_t record_number, std::int16_t new_code,
+                             const Clock& clock) {
+  Bytes before = file.Read(record_number);
+  EmployeeRecord employee = DecodeEmployee(before);
+  employee.Code = new_code;
+  StampEmployee(employee, clock);
+  FileRewrite rewrite;
+  rewrite.file = &file;
+  rewrite.changes.push_back({record_number, std::move(before), EncodeEmployee(employee)});
+  return rewrite;
+}
+
 }  // namespace
 
 std::filesystem::path EmployeeFilePath(const std::string& company_path) {
@@ -111,7 +221,8 @@
   return DecodeEmployee(file.Read(record_number));
 }
 
-// Does not flush; a caller flushes once after its last write.
+// Does not flush; a caller flushes once after its last write. Nothing is taken back when a later
+// write fails: the rewrites of many records in this file go through ApplyRewrites instead.
 void WriteEmployee(RecordFile& file, std::int64_t record_number, const EmployeeRecord& employee) {
   file.Write(record_number, EncodeEmployee(employee));
 }
@@ -284,6 +395,9 @@
          " ]をセットします。";
 }
 
+// The files are written in the order cards, index, master. An index entry is what selects its
+// card, so it takes the new code only after the card has it: a run cut off by a crash leaves
+// entries with the old code, and the same change made again finds them and completes the rest.
 std::int64_t ChangeEmployeeCode(RecordFile& employees, std::int64_t record_number,
                                 std::int16_t old_code, std::int16_t new_code, CardFiles& cards,
                                 const Clock& clock) {
@@ -291,37 +405,20 @@
   if (!IsUsableCode(new_code)) {
     throw std::invalid_argument("employee code " + std::to_string(new_code) + " is not usable");
   }
-  RecordFile& index = cards.index();
-  RecordFile& data = cards.data();
-  std::int64_t changed = 0;
-  std::int64_t entries = index.Count();
-  for (std::int64_t n = 1; n <= entries; ++n) {
-    // Entry n of the index belongs to card n of the data file, so one number addresses both.
-    CardIndexEntry entry = DecodeCardIndexEntry(index.Read(n));
-    if (entry.Code != old_code) continue;
-    entry.Code = new_code;
-    index.Write(n, EncodeCardIndexEntry(entry));
-    // Counted before the card is looked for, so an entry past the last card is still in the
-    // result.
-    ++changed;
-    // An entry of a damaged index may point past the last card; no card is made up there.
-    if (n > data.Count()) continue;
-    CardRecord card = DecodeCardRecord(data.Read(n));
-    card.Code = new_code;
-    data.Write(n, EncodeCardRecord(card));
-  }
-  index.Flush();
-  data.Flush();
+  CardRenumbering plan = PlanCardCodes(cards, old_code, new_code);
+  // The index changes are counted, not the cards, so an entry past the last card is in the result.
+  const std::int64_t changed = static_cast<std::int64_t>(plan.index.changes.size());
+  std::vector<FileRewrite> rewrites;
+  rewrites.push_back(std::move(plan.cards));
+  rewrites.push_back(std::move(plan.index));
 
   // A number past the end would read as zero bytes and then be written as a nearly empty employee,
   // so the master is touched only where the record exists.
   if (record_number >= 1 && record_number <= CountEmployees(employees)) {
-    EmployeeRecord employee = ReadEmployee(employees, record_number);
-    employee.Code = new_code;
-    StampEmployee(employee, clock);
-    WriteEmployee(employees, record_number, employee);
-    employees.Flush();
-  }
+    rewrites.push_back(PlanEmployeeCode(employees, record_number, new_code, clock));
+  }
+  // The first write happens in here; a failure, also one of the master, takes the cards back.
+  ApplyRewrites(rewrites);
   return changed;
 }
 
@@ -366,18 +463,26 @@
   return false;
 }
 
+// Switching off removes bands together with their rates, which switching on again cannot bring
+// back. So the old records are kept in memory until the last one is written and flushed.
 void ApplyMidnightSwitch(RecordFile& file, bool shifts_past_midnight, const Clock& clock) {
   std::int64_t count = CountEmployees(file);
   // Taken once, so all rewritten records carry the same Kousin.
   double now = DateTimeToSerial(clock.Now());
+  FileRewrite rewrite;
+  rewrite.file = &file;
+  rewrite.changes.reserve(static_cast<std::size_t>(count));
   for (std::int64_t n = 1; n <= count; ++n) {
-    EmployeeRecord employee = ReadEmployee(file, n);
+    Bytes before = file.Read(n);
+    EmployeeRecord employee = DecodeEmployee(before);
     SwitchBandsToMidnight(employee, shifts_past_midnight);
     // Set directly and not through StampEmployee, so Ver stays as read.
     employee.Kousin = now;
-    WriteEmployee(file, n, employee);
-  }
-  file.Flush();
+    rewrite.changes.push_back({n, std::move(before), EncodeEmployee(employee)});
+  }
+  std::vector<FileRewrite> rewrites;
+  rewrites.push_back(std::move(rewrite));
+  ApplyRewrites(rewrites);
 }
 
 }  // namespace rokuvane
